The PLY scalar type test should cover both names of every type. The reader promises to accept each type under its classic and its sized name, char and int8 through double and float64. The typed test files declare only uint8 and int32 among the sized names, so a mistake in int8, int16, uint16, uint32, float32 or float64 would go unnoticed there. Many PLY files use the sized names. Both names should decode to the same mesh in ASCII and in both binary byte orders, and a failure should show which file caused it.

The typed test builds three files from one set of values: ASCII, little-endian binary and big-endian binary. All three take their element declarations from typedHeader, whose comment lists its types as char, ushort, double, int, uint, float, short and uchar, with uchar also spelled uint8, plus a uint8 count and int32 indices for the faces. That covers all eight types, but only two of the eight sized names. The reader's documented contract is wider: every scalar type is accepted under both of its names.

The gap matters because a name lookup can be wrong for one spelling and right for the other. If float64 were mapped to a four-byte type, or int16 to an unsigned one, the present three files would decode exactly as before, since none of them declares those names. The values in the table are well chosen to expose such a mistake. They only need a header that uses the other spellings.

I therefore add a second header, otherNamesHeader, with the same properties in the same order and each type under its other name. char becomes int8, ushort becomes uint16, double becomes float64, and so on. The columns that already mix uchar and uint8 swap those two names, and the face list changes from uint8 and int32 to uchar and int. Together the two headers use all sixteen names. Because the widths match property by property, the sequence of puts that encodes the rows is valid for both headers and stays as it is.

The alternative is to rewrite typedHeader with sized names throughout, but that would trade one gap for another, because the classic names would lose their place in this test. A separate test with its own small files would also work, but it would need a second copy of the values and expectations. Passing the header to the builders is smaller and guarantees that both spellings are held to the same expected mesh. typedBinary takes it as a second argument. typedAscii has to become a function, because a constant string can carry only one header.

Take the second vertex, whose z is 0.5. Today its column is declared double in every typed file, so a reader that took float64 for a four-byte float would still pass. With the new header the column is declared float64 and stored in eight bytes. In the big-endian file those bytes begin 3f e0 00 00, which as a four-byte float would be 1.75, and such a reader would already be four bytes behind after the first vertex's z. The position check expects 0.5, so it would fail. A correct reader gives (127, 65535, 0.5) under either header.

The quality column shows the same for signedness. The first row holds -32768, declared short today and int16 in the new header. A reader that treated int16 as unsigned would return 32768 from the binary files, whereas the ASCII text -32768 would not fit the type at all. Neither mistake shows today. An unrecognised name would be caught as well, because the read itself would fail instead of returning a mesh.

The test now goes through six files, which makes an anonymous loop harder to diagnose: a failed comparison of floats does not say which header or encoding was in use. I add a SCOPED_TRACE with the text before end_header, which holds the format line and the declared types. Cutting there keeps the binary body out of the failure output. I collect the files in a vector first, so that the checks stay in a single loop and apply to all six alike.

Nothing changes in the reader, and the three existing files keep their exact contents. Some comments do need to follow: the one on typedHeader no longer describes the only header, the one in typedBinary speaks of both binary files when there are now four, and the one above the test says a wrong type would affect one variant only. I leave the wording of range errors for sized names alone, since the documented contract does not say which spelling a message uses, and this test is about decoding.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// The header shared by the ASCII file and both binary files. Its ten vertex properties cover char,
+// A header for an ASCII file and both binary files. Its ten vertex properties cover char,
 // ushort, double, int, uint, float, short and uchar, with uchar also spelled uint8. A face list
 // follows, with a uint8 count and int32 indices. The first test checks where each property lands:
 // x, y and z become positions, nx, ny and nz become normals, quality becomes an attribute, and
@@ -41,10 +41,23 @@
     "property list uint8 int32 vertex_indices\n"
     "end_header\n";
 
-// Three vertices with one value of each type, a quad (0 1 2 0) and a triangle (2 1 0).
-std::string typedBinary(bool bigEndian)
-{
-    // The same table of values yields both binary files, because Bytes is given the byte order and
+// The same layout with each type under its other name, so that the two headers together use both
+// names of all eight scalar types. The widths match typedHeader property by property.
+const char* const otherNamesHeader =
+    "element vertex 3\n"
+    "property int8 x\nproperty uint16 y\nproperty float64 z\n"
+    "property int32 nx\nproperty uint32 ny\nproperty float32 nz\n"
+    "property int16 quality\n"
+    "property uint8 red\nproperty uchar green\nproperty uint8 blue\n"
+    "element face 2\n"
+    "property list uchar int vertex_indices\n"
+    "end_header\n";
+
+// Three vertices with one value of each type, a quad (0 1 2 0) and a triangle (2 1 0), declared by
+// `elements`: typedHeader or otherNamesHeader.
+std::string typedBinary(bool bigEndian, const char* elements)
+{
+    // The same table of values yields every binary file, because Bytes is given the byte order and
     // each put writes in that order.
     Bytes bytes(bigEndian);
     // Each row holds the ten property values in header order, and the rows reach the ends of each
@@ -78,16 +91,19 @@
     // must be skipped by the reader.
     return std::string("ply\nformat ") +
            (bigEndian ? "binary_big_endian" : "binary_little_endian") + " 1.0\ncomment typed\n" +
-           typedHeader + bytes.str();
+           elements + bytes.str();
 }
 
 // The same values in ASCII, with z and nz already scaled. The first two lines end in CRLF and the
 // rest in LF, so both line ends must be accepted.
-const std::string typedAscii = std::string("ply\r\nformat ascii 1.0\r\n") + typedHeader +
-                               "-128 0 0 -5 7 0 -32768 255 0 51\n"
-                               "127 65535 0.5 2147483647 0 0.25 32767 0 255 102\n"
-                               "0 1 -0.5 -2147483648 4294967295 -0.25 0 0 0 0\n"
-                               "4 0 1 2 0\n3 2 1 0\n";
+std::string typedAscii(const char* elements)
+{
+    return std::string("ply\r\nformat ascii 1.0\r\n") + elements +
+           "-128 0 0 -5 7 0 -32768 255 0 51\n"
+           "127 65535 0.5 2147483647 0 0.25 32767 0 255 102\n"
+           "0 1 -0.5 -2147483648 4294967295 -0.25 0 0 0 0\n"
+           "4 0 1 2 0\n3 2 1 0\n";
+}
 
 // Flattens the named attribute into floats. A missing attribute gives an empty vector, which
 // differs from any expected non-empty list.
@@ -109,13 +125,23 @@
 const std::string triangleFaces = "element face 1\nproperty list uchar int vertex_indices\n";
 }  // namespace
 
-// All three encodings must decode to the same mesh. A wrong width, signedness or byte order for
-// any one type would change that column in one variant only.
+// All three encodings must decode to the same mesh, whichever name each type is declared under. A
+// wrong width, signedness or byte order for any one name would change that column in some of the
+// six files.
 TEST(plyFormat, everyScalarTypeDecodesAlikeInAsciiAndBothByteOrders)
 {
     ScratchDir dir;
-    for (const std::string& file : {typedAscii, typedBinary(false), typedBinary(true)})
+    std::vector<std::string> files;
+    for (const char* elements : {typedHeader, otherNamesHeader})
     {
+        files.push_back(typedAscii(elements));
+        files.push_back(typedBinary(false, elements));
+        files.push_back(typedBinary(true, elements));
+    }
+    for (const std::string& file : files)
+    {
+        // The header tells the encoding and the type names; the body may be binary.
+        SCOPED_TRACE(file.substr(0, file.find("end_header")));
         const oxGeom::CompactMesh mesh = meshOf(dir, file, MeshFormat::Ply);
         // The x, y and z columns of the three rows give (-128, 0, 0), (127, 65535, 0.5) and (0, 1,
         // -0.5).
